The progression tests check a stored build index only against the level list of the real game scene. What GameManager promises for a list that ends before the loop's first level, or for an empty list, is unchecked here. Please cover those cases, so a mistake cannot become a bad list index.

The loop over stored values loads the game scene and compares `lm->buildIndex()` with `c.played`. That proves the level shown, but only for the list the scene carries. `GameManager::PlayableBuildIndex` takes the stored index and the level count, and its contract goes further. A value past the end goes to the loop's first level, or to the first level when the list is too short for that. A negative value gives 0, and an empty list gives -1. `LevelManager::kMinLevels` is 15 and the loop starts at 8, so the game scene is not a practical way to reach the short and empty lists.

I call the static function directly for those lists instead of building a scene with fewer levels. Such a scene would need its own assets and would probably run into the minimum length requirement, while the function needs no World at all. In the scene test I also compare the function's result for `lm->levels.size()` with `c.played`. This ties the direct cases to the level that is really played: if the manager and the function ever disagree, that test fails.

The boundary deserves its own case. A list of 8 levels ends at index 7, so it is the longest list without level 8, and a stored 8 has to give 0. An off-by-one in the length comparison would return 8 there, which is one past the end. For an empty list I use a zero, a negative and a positive stored value, because -1 has to win over both the negative rule and the wrap.

As an example, a stored 5 with 5 levels should give 0, and a stored 4 with the same list should stay 4. Under the present lines neither pair is evaluated, so a wrong answer passes unnoticed. With the new cases each is compared, and a failure names the stored value and the level count. The program's behaviour does not change. Whether another test file already covers the function still has to be checked, but the cases belong beside the scene test anyway.

@@ -214,6 +214,7 @@
     ASSERT_NO_FATAL_FAILURE(g.Load(kGame));
     LevelManager* lm = LevelManager::instance(g.world());
     EXPECT_EQ(lm->buildIndex(), c.played) << "stored " << c.stored;
+    EXPECT_EQ(GameManager::PlayableBuildIndex(c.stored, lm->levels.size()), c.played) << "stored " << c.stored;
     EXPECT_EQ(lm->currentLevel.get(), lm->levels[static_cast<size_t>(c.played)].get());
     EXPECT_EQ(GameManager::instance(g.world())->levelNumberToBuildLevel, c.stored);
     EXPECT_EQ(g.prefs().GetInt("levelNumberToBuildLevel"), c.stored);
@@ -223,5 +224,23 @@
   }
 }
 
+// The same choice for lists the game scene does not have: one that ends
+// before the loop's first level wraps to level 0, an empty one has no level.
+TEST(Progression, AShortOrEmptyLevelListStillGetsASafeBuildIndex) {
+  const struct {
+    int stored;
+    size_t levels;
+    int playable;
+  } cases[] = {
+      {0, 1, 0},  {4, 5, 4},               // inside the list: kept
+      {5, 5, 0},  {99, 5, 0}, {8, 8, 0},   // past the end, no level 8 to loop to
+      {-1, 5, 0},                          // negative: the first level
+      {0, 0, -1}, {-3, 0, -1}, {8, 0, -1}  // nothing to play
+  };
+  for (auto c : cases)
+    EXPECT_EQ(GameManager::PlayableBuildIndex(c.stored, c.levels), c.playable)
+        << "stored " << c.stored << " with " << c.levels << " levels";
+}
+
 }  // namespace
 }  // namespace wyrm::test
